When a command list is drawn by several threads, nothing at run time confirms that the picture is the one a single thread would draw. A mistake in how a game's list is divided would show up only as wrong pixels, with no hint of their origin. Please add an opt-in check, switched on by setting VX4K_DRAW_CHECK to a non-empty value that does not start with 0. It should compare each list divided between threads with the same list drawn by one thread. On a difference, it should describe it on stderr and abort. Without the setting, drawing stays as it is.

execute_list has two ways to draw a list. With one thread in the pool it calls run_commands over the whole list and all rows. With more threads it asks plan_list for segments, draws those without bands on the current thread, and gives the others to pool->run, where each band replays the same commands and keeps its own rows. At the end it takes the clip from plan.final_clip. Both ways are meant to produce the same pixels and the same clip, but the second way simply trusts the plan.

That trust is the gap. A plan is right only if no command in a banded segment reads a pixel that another band writes during that segment. If the planner misjudges one overlap, the outcome depends on which thread arrives first. The picture is then wrong only sometimes, and the wrong pixels may be copied on by later lists. The tests do draw with different thread counts, but they probably cover far fewer shapes of list than a running game produces.

The reference for a check already exists: the one-thread call with latched_list_addr, kMaxListCommands, latched_window_clip() and kAllRows. It doesn't use the plan at all, so it can reveal a dropped command or a wrong segment clip as well as a race. Redrawing segment by segment would point at the faulty segment more directly, but it would take addresses, command counts and clips from the plan under test. I prefer the independent reference, and I print the plan's segments in the report to help locate the fault.

Draws read video RAM as well as write it, so the reference has to start from the same pixels as the planned drawing. I therefore copy video RAM before the first segment is drawn. Once the planned drawing is finished, I redraw the list into that copy and compare the two. Redrawing over the finished picture would be wrong, because a sprite copied from an area that the list later overwrites would read the later contents.

run_commands draws into the device's own vram and takes no target. Its declaration lives in the header, which I want to leave alone, so I swap the copy into vram for the reference pass and swap it back afterwards. This happens inside execute_list, while the list still counts as being drawn. The device's interface says that video RAM may be read only after wait_idle, so a correct caller never meets the swapped pointer. After the second swap, vram again owns the block it owned before, so a pointer obtained earlier still refers to the right memory.

The copy uses ZeroedArray because swapping needs the same pointer type as vram, whose deleter calls free. Plain malloc is enough here, since memcpy fills the whole block immediately. The block holds 8192 times 4096 pixels of four bytes, which is 128 MiB, and it lives only for the duration of one list. If the allocation fails I throw std::bad_alloc. On the worker thread that probably ends the program, which I accept: a requested check that silently doesn't run would be misleading.

The switch is an environment variable because the blitter already has one for its worker thread, VX4K_BLIT_THREAD, and because it needs no new interface. An unset variable, an empty value and "0" all leave the check off, while "1" or "yes" switches it on. I read it into a constant during static initialisation rather than on the worker, because getenv on one thread can race with setenv on another. The consequence is that the variable has to be set before the program starts.

The comparison goes row by row with memcmp and looks at single pixels only in rows that differ. In a good run every row is equal, so this keeps the cost to one pass over two blocks of memory. For the rows that differ I collect the number of pixels, their inclusive bounds and the position of the first one. The row bounds matter most, since bands are ranges of rows and a fault between bands tends to show near a boundary.

Suppose two bands meet at row 2048 and a single pixel at column 100, row 2048 comes out as 0x00F80000, where one thread gives 0x0000F800. Under the present lines the list finishes normally and the wrong pixel stays in video RAM. With the check on, the report gives 1 differing pixel, columns 100-100 and rows 2048-2048, with 00F80000 as the planned value and 0000F800 as the value drawn alone. It then lists the segments with their bands, and the program aborts.

The clip deserves the same treatment as the pixels. The planned path stores plan.final_clip, while the reference pass returns the clip it arrives at by executing the commands. If a list ends with a clip command that the planner mishandles, every pixel can be right and the stored clip still wrong. So the check fails when either the pixels or the clips differ, and the report prints both clips in that case.

I considered keeping the one-thread picture after a mismatch and carrying on. The game would then look right, and an automated run could finish without anybody reading stderr. Aborting makes such a run fail and leaves both pictures in memory for a debugger. Since the check is something a developer asks for, stopping at the first faulty list is more useful than surviving it.

When the pool has one thread, the early return stays as it is and no copy is made, because the drawing would only be compared with itself. With more threads I check every list, including one whose segments all have empty bands. Such a list has no race, but the plan still cuts it into pieces and supplies its clip, and both can be wrong. The price is a full copy, a second drawing and a full comparison per list, so I expect a checked game to run noticeably slower.

With the variable unset, the new work in the threaded path comes down to an empty pointer and two tests of it or of the constant. The planning, the loop over the segments and the assignment of the clip keep their order. The emulated busy time is probably settled at the kick, before the worker starts, so the check shouldn't alter what the game sees of it; that is worth confirming with a recorded run.

A test should run the existing comparisons of thread counts in a process started with VX4K_DRAW_CHECK=1 and expect them to pass without an abort. It should include lists that copy across band boundaries and lists that end in a clip command. A second run with the value 0 should behave as if the variable were unset. The failure report is harder to reach through the device, because it takes a wrong plan; temporarily breaking the planner by hand is a reasonable way to see it once.

@@ -5,10 +5,16 @@
  * threads each limited to a band of rows. Both sides share the two memories, the latched registers
  * and the tables, so whatever replaces or reads these while a list may be drawing must go through
  * wait_idle first.
+ *
+ * Setting VX4K_DRAW_CHECK (to anything that does not start with '0') makes the worker draw every
+ * list it shares with the pool a second time, alone and from the same starting picture, and abort
+ * when the two results differ. It is slow and meant for finding mistakes in the list plan.
  */
 #include "blitter/ep1c12.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +26,69 @@
 #include "blitter/list_plan.h"
 
 namespace vx4k {
+
+namespace {
+
+// Null when the variable is unset.
+bool draw_check_enabled(const char* env_value) { return env_value && *env_value && *env_value != '0'; }
+
+// Read at program start, so that the worker never looks at the environment while another thread
+// may be changing it.
+const bool kDrawCheck = draw_check_enabled(std::getenv("VX4K_DRAW_CHECK"));
+
+// Where two video RAMs differ. The bounds are inclusive and mean nothing while `pixels` is 0.
+struct VideoDifference {
+  size_t pixels = 0;
+  size_t first = 0;  // linear position of the first differing pixel
+  ClipRect bounds{kVramWidth, -1, kVramHeight, -1};
+};
+
+VideoDifference compare_video(const uint32_t* a, const uint32_t* b) {
+  VideoDifference diff;
+  for (int32_t y = 0; y < kVramHeight; ++y) {
+    const size_t start = size_t(y) * kVramWidth;
+    // Rows are normally all equal, so single pixels are looked at only where one is not.
+    if (std::memcmp(a + start, b + start, size_t{kVramWidth} * sizeof(uint32_t)) == 0) continue;
+    for (int32_t x = 0; x < kVramWidth; ++x) {
+      const size_t at = start + size_t(x);
+      if (a[at] == b[at]) continue;
+      if (diff.pixels++ == 0) diff.first = at;
+      diff.bounds.min_x = std::min(diff.bounds.min_x, x);
+      diff.bounds.max_x = std::max(diff.bounds.max_x, x);
+      diff.bounds.min_y = std::min(diff.bounds.min_y, y);
+      diff.bounds.max_y = std::max(diff.bounds.max_y, y);
+    }
+  }
+  return diff;
+}
+
+// Aborts when the list drawn by its plan differs from the list drawn by one thread: that fails an
+// automated run and leaves both pictures in memory for a debugger.
+void check_drawing(uint32_t addr, int threads, const ListPlan& plan, const uint32_t* planned, const uint32_t* alone,
+                   const ClipRect& alone_clip) {
+  const VideoDifference diff = compare_video(planned, alone);
+  const ClipRect& p = plan.final_clip;
+  const bool same_clip = p == alone_clip;
+  if (diff.pixels == 0 && same_clip) return;
+  std::fprintf(stderr, "draw check: list %08X drawn by %d threads differs from one thread\n", unsigned(addr), threads);
+  if (diff.pixels != 0)
+    std::fprintf(stderr, "  differing pixels: %zu, columns %d-%d, rows %d-%d; first: planned %08X, alone %08X\n",
+                 diff.pixels, int(diff.bounds.min_x), int(diff.bounds.max_x), int(diff.bounds.min_y),
+                 int(diff.bounds.max_y), unsigned(planned[diff.first]), unsigned(alone[diff.first]));
+  if (!same_clip)
+    std::fprintf(stderr, "  final clip: planned x %d-%d y %d-%d, alone x %d-%d y %d-%d\n", int(p.min_x), int(p.max_x),
+                 int(p.min_y), int(p.max_y), int(alone_clip.min_x), int(alone_clip.max_x), int(alone_clip.min_y),
+                 int(alone_clip.max_y));
+  for (const ListSegment& s : plan.segments) {
+    std::fprintf(stderr, "  segment %08X, %u commands, %s", unsigned(s.addr), unsigned(s.commands),
+                 s.bands.empty() ? "one thread" : "bands");
+    for (const RowBand& b : s.bands) std::fprintf(stderr, " [%d, %d)", b.first, b.end);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 ep1c12_device::ep1c12_device() { init(); }
 
@@ -141,11 +210,19 @@
 }
 
 void ep1c12_device::execute_list() {
+  // Drawing alone is what the draw check compares with, so there is nothing to check here.
   if (pool->threads() == 1) {
     clip = run_commands(latched_list_addr, kMaxListCommands, latched_window_clip(), kAllRows);
     return;
   }
   const ListPlan plan = plan_list(list_ram.get(), latched_list_addr, latched_window_clip(), pool->threads());
+  // Draws read video RAM too, so the check has to start from the picture as it is before the list.
+  ZeroedArray<uint32_t> alone;
+  if (kDrawCheck) {
+    alone.reset(static_cast<uint32_t*>(std::malloc(kVramPixels * sizeof(uint32_t))));
+    if (!alone) throw std::bad_alloc();
+    std::memcpy(alone.get(), vram.get(), kVramPixels * sizeof(uint32_t));
+  }
   for (const ListSegment& s : plan.segments) {
     // A segment without bands is drawn whole on this thread. Otherwise every band replays the same
     // commands and keeps only its own rows.
@@ -156,6 +233,13 @@
                 [&](int band) { run_commands(s.addr, s.commands, s.clip, s.bands[size_t(band)]); });
   }
   clip = plan.final_clip;
+  if (!alone) return;
+  // run_commands draws into vram, so the copy takes its place for this pass. Nobody else may look
+  // at vram before wait_idle returns, and by then it is back.
+  vram.swap(alone);
+  const ClipRect alone_clip = run_commands(latched_list_addr, kMaxListCommands, latched_window_clip(), kAllRows);
+  vram.swap(alone);
+  check_drawing(latched_list_addr, pool->threads(), plan, vram.get(), alone.get(), alone_clip);
 }
 
 // Keeps the running clip in a local and changes no device field, so several bands can run at once.
